Several desktop glide tests check that no throw or click was reported, but they look before the engine's later output has been read. A wrong "start 1" or "click 1" printed just after the awaited line can go unnoticed, and the test still passes. The diagonal throw test has a related weakness: it can take its final position from an "end" line that has only partly arrived. These tests should judge the engine by output that has been fully read and by complete lines, so that an unwanted event really makes them fail.

The weakness comes from how `EngineProcess` delivers output. `out()` returns what has already been read from the pipe, and reading happens inside `wait_for_line()` and `wait()`. `pause()` in these tests is a plain sleep and reads nothing. Anything the engine prints during a pause therefore stays in the pipe, and `engine.out()` looks the same after the pause as before it.

The horizontal drag test shows this most clearly. It waits for "up 1 at 160 120", pauses 300 ms, and then searches `engine.out()` for "start 1" and "click 1". The pause is evidently meant to give a wrong throw or click time to show up. But the search runs over the text that was there when `wait_for_line()` returned, so the 300 ms contribute nothing to these two checks.

As an example, suppose the engine prints "up 1 at 160 120" and, a few milliseconds later, a wrong "click 1". With the present lines, the read that finds the "up" line probably ends before the click arrives, `find("click 1")` returns `npos`, and the test passes. It fails only if both lines happen to arrive in the same read. With the new lines the output is read to its end first, the count of "click 1" lines is 1 instead of 0, and the test fails every time this happens.

The drag test with sensibility -1 has the same fault after its `pause(200)`, and the plain click test looks for "start 1" straight after the click line with no wait at all. The finger-driven test is closer to right, because it searches after `wait(20)`, which reads the rest. Yet it sends SIGTERM as soon as the "up" line is seen, so the engine may be stopped before it prints a click that belongs to that release.

I want one routine for ending a test, so that the order cannot go wrong again. `finish()` keeps reading for 300 ms, sends SIGTERM, expects exit code 0 within 20 seconds, and leaves `out()` complete. The checks for missing lines then come after it. The 300 ms is the longest settling time these tests already use, so I have no reason to choose another value.

Moving the searches below the existing `wait(20)` would be the smallest remedy, but it leaves the finger-driven problem in place: the engine could be told to stop before it reports the event. Replacing each `pause()` with a reading wait would cover the settling time but not the last output before exit. Doing both in one function covers both halves.

For the reading wait I rely on something the diagonal test already does: it calls `wait_for_line()` with a line that never comes, which reads until the time runs out or the output ends. `read_for()` gives that trick a name and takes milliseconds, like `pause()`. It needs no change to `EngineProcess`.

The second fault is in the diagonal test's `ended` lambda. It finds "end 1 at " anywhere in the text and runs `sscanf` from there. A pipe makes no promise to deliver a line in one piece. If the output so far ends in "end 1 at 490 4" and the rest, "90", is still to come, `sscanf` returns 2 with `left` 490 and `top` 4. The loop stops, and `EXPECT_EQ(left, top)` fails although the engine did nothing wrong.

`lines_read()` solves this by returning the lines that end in a newline and leaving out an unfinished last one. On the same partial text, `ended` finds no matching line, the loop reads for another 50 ms, and the complete line "end 1 at 490 490" then gives 490 for both values. The limit of 100 rounds stays, so the time allowed for the glide is about the same.

With whole lines available, I count lines that begin with a given text instead of only searching for it. That lets the click test require exactly one "down 1", one "up 1" and one "click 1", which is what a single press and release should produce. For the diagonal throw I expect one "start 1", one "end 1" and no "click 1", in keeping with the rule stated in the drag test that a drag is no click.

The drag test needs some care, because its first half is deliberately a click. A count of zero would be wrong there, so the expected count of "click 1" is one. I also keep the search that starts from "up 1 at 150 140", since it says directly that no click follows the drag. It is now made on the full output, where it can actually find such a click.

In the horizontal test, the look at the window's position on the X server has to happen while the engine is alive, so it goes before `finish()` and after the existing pause. The "up" line gives both coordinates, so I check the vertical position of 120 as well as the horizontal 160. The pause remains useful there, because a window wrongly set gliding would have moved by then.

These helpers decide whether the other checks mean anything, so they deserve a small test of their own. `EngineProcess` can run another program, so a shell can stand in for the engine: it prints "ready", sleeps briefly, prints "click 1" and finally "end 1 at 49" without a newline. After `read_for()`, the click must count once, and the unfinished line must be present in `out()` but not counted. The ten-second limit there is only an upper bound, because reading stops when the output ends, so a slow machine should not upset it.

The cost is a little running time: each desktop test now spends 300 ms reading before it stops the engine, partly in place of the drag test's 200 ms pause. There is also a chance that the stricter checks expose a real fault in the engine that the old ones let through. From the rules these tests already state I expect them to hold, but that still has to be confirmed by running them on an X server.

@@ -69,6 +69,49 @@
     int x = 0;
     int y = 0;
 };
+
+// Reads what the engine prints during the next `ms` milliseconds. out() holds
+// only what has been read: after a mere pause a new line is still in the
+// pipe, and a check that it is missing would pass without having seen it.
+void read_for(EngineProcess& engine, int ms)
+{
+    engine.wait_for_line("never printed", ms / 1000.0);
+}
+
+// Gives the engine time to print what it still has to say about the last
+// input, then stops it and reads its output to the end. Checks that a line
+// is missing come after this.
+void finish(EngineProcess& engine)
+{
+    read_for(engine, 300);
+    engine.signal(SIGTERM);
+    EXPECT_EQ(engine.wait(20), 0) << engine.err();
+}
+
+// The lines read so far. Output arrives in pieces, so a last line without
+// its newline may be cut short and is left out.
+std::vector<std::string> lines_read(const EngineProcess& engine)
+{
+    const std::string& out = engine.out();
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+        lines.push_back(out.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// How many of the lines read so far begin with `start`.
+int count_lines(const EngineProcess& engine, const std::string& start)
+{
+    int count = 0;
+    for (const std::string& line : lines_read(engine)) {
+        if (line.starts_with(start))
+            ++count;
+    }
+    return count;
+}
 
 struct GlideDesktop : ::testing::Test {
     TempRoot root;
@@ -156,9 +199,12 @@
     EXPECT_TRUE(engine.wait_for_line("down 1", 10)) << engine.out();
     EXPECT_TRUE(engine.wait_for_line("up 1 at 100 100", 10)) << engine.out();
     EXPECT_TRUE(engine.wait_for_line("click 1", 10)) << engine.out();
-    EXPECT_EQ(engine.out().find("start 1"), std::string::npos);
-    engine.signal(SIGTERM);
-    EXPECT_EQ(engine.wait(20), 0);
+    finish(engine);
+    // One press and one release: each event comes once, and nothing is thrown.
+    EXPECT_EQ(count_lines(engine, "down 1"), 1) << engine.out();
+    EXPECT_EQ(count_lines(engine, "up 1"), 1) << engine.out();
+    EXPECT_EQ(count_lines(engine, "click 1"), 1) << engine.out();
+    EXPECT_EQ(count_lines(engine, "start 1"), 0) << engine.out();
 }
 
 TEST_F(GlideDesktop, ADragFollowsThePointerOnlyAfterTheDelay)
@@ -185,12 +231,12 @@
     const Point on_screen = window_position("glider");
     EXPECT_EQ(on_screen.x, 150);
     EXPECT_EQ(on_screen.y, 140);
-    pause(200);
-    // Without a sensibility nothing is thrown, and a drag is no click.
-    EXPECT_EQ(engine.out().find("start 1"), std::string::npos) << engine.out();
-    EXPECT_EQ(engine.out().find("click 1", engine.out().find("up 1 at 150 140")), std::string::npos);
-    engine.signal(SIGTERM);
-    EXPECT_EQ(engine.wait(20), 0);
+    finish(engine);
+    // Without a sensibility nothing is thrown, and a drag is no click: the
+    // only click is the one of the first release.
+    EXPECT_EQ(count_lines(engine, "start 1"), 0) << engine.out();
+    EXPECT_EQ(count_lines(engine, "click 1"), 1) << engine.out();
+    EXPECT_EQ(engine.out().find("click 1", engine.out().find("up 1 at 150 140")), std::string::npos) << engine.out();
 }
 
 TEST_F(GlideDesktop, AFingerDrivenDragFollowsAtOnce)
@@ -203,9 +249,9 @@
     pointer_to(170, 160);
     button(false);
     EXPECT_TRUE(engine.wait_for_line("up 1 at 120 110", 10)) << engine.out();
-    engine.signal(SIGTERM);
-    EXPECT_EQ(engine.wait(20), 0);
-    EXPECT_EQ(engine.out().find("click 1"), std::string::npos);
+    finish(engine);
+    EXPECT_EQ(count_lines(engine, "click 1"), 0) << engine.out();
+    EXPECT_EQ(count_lines(engine, "start 1"), 0) << engine.out();
 }
 
 TEST_F(GlideDesktop, AHorizontalLastMovementThrowsNothing)
@@ -221,11 +267,13 @@
     button(false);
     EXPECT_TRUE(engine.wait_for_line("up 1 at 160 120", 10)) << engine.out();
     pause(300);
-    EXPECT_EQ(engine.out().find("start 1"), std::string::npos) << engine.out();
-    EXPECT_EQ(engine.out().find("click 1"), std::string::npos) << engine.out();
-    EXPECT_EQ(window_position("glider").x, 160);
-    engine.signal(SIGTERM);
-    EXPECT_EQ(engine.wait(20), 0);
+    // The window is still where it was released.
+    const Point on_screen = window_position("glider");
+    EXPECT_EQ(on_screen.x, 160);
+    EXPECT_EQ(on_screen.y, 120);
+    finish(engine);
+    EXPECT_EQ(count_lines(engine, "start 1"), 0) << engine.out();
+    EXPECT_EQ(count_lines(engine, "click 1"), 0) << engine.out();
 }
 
 // The last step of the pointer, 10 pixels down and right, throws the
@@ -256,11 +304,15 @@
 
     int left = 0, top = 0;
     const auto ended = [&] {
-        const size_t at = engine.out().find("end 1 at ");
-        return at != std::string::npos && std::sscanf(engine.out().c_str() + at, "end 1 at %d %d", &left, &top) == 2;
+        // Whole lines only: half a line could end within a number.
+        for (const std::string& line : lines_read(engine)) {
+            if (std::sscanf(line.c_str(), "end 1 at %d %d", &left, &top) == 2)
+                return true;
+        }
+        return false;
     };
     for (int i = 0; i < 100 && !ended(); ++i)
-        engine.wait_for_line("never printed", 0.05);
+        read_for(engine, 50);
     ASSERT_TRUE(ended()) << engine.out();
     EXPECT_GT(left, 450);
     EXPECT_EQ(left, top);
@@ -268,8 +320,27 @@
     const Point on_screen = window_position("glider");
     EXPECT_EQ(on_screen.x, left);
     EXPECT_EQ(on_screen.y, top);
-    engine.signal(SIGTERM);
-    EXPECT_EQ(engine.wait(20), 0);
+    finish(engine);
+    // One release throws once, and it is no click.
+    EXPECT_EQ(count_lines(engine, "start 1"), 1) << engine.out();
+    EXPECT_EQ(count_lines(engine, "end 1"), 1) << engine.out();
+    EXPECT_EQ(count_lines(engine, "click 1"), 0) << engine.out();
+}
+
+// What the checks above rest on, with a shell in the engine's place: a line
+// printed late is read and counted, a line without its end is not counted.
+TEST(GlideOutput, LateLinesCountAndUnfinishedLinesDoNot)
+{
+    TempRoot root;
+    EngineProcess shell({"-c", "echo ready; sleep 0.2; echo 'click 1'; printf 'end 1 at 49'"}, root.path(), "",
+                        "/bin/sh");
+    ASSERT_TRUE(shell.wait_for_line("ready", 10)) << shell.err();
+    // Reading stops when the shell's output ends, long before this limit.
+    read_for(shell, 10000);
+    EXPECT_EQ(count_lines(shell, "click 1"), 1) << shell.out();
+    EXPECT_NE(shell.out().find("end 1 at 49"), std::string::npos) << shell.out();
+    EXPECT_EQ(count_lines(shell, "end 1"), 0) << shell.out();
+    EXPECT_EQ(shell.wait(20), 0);
 }
 
 } // namespace
